Images do not pass correctly between render passes and storage-image slots. When a pass reads or writes another pass's colour output directly through a storage-image slot, the image stays in the render pass's layout. When a pass draws on top of a storage-image output, it loads from an undefined layout, so the earlier contents may be lost, and a constant clear requested for that storage output is skipped.

For render outputs that have an image of their own, storage use should work, and later readers should still find the layout they expect. Drawing over a storage output should keep its contents.

The frame's layouts are decided in two places. `attachmentEntry` picks the initial and final layout of each render pass attachment, and `buildBarriers` moves images between shader uses. The image loop in `buildBarriers` skips a pair of uses as soon as one of them is a `RenderOutput`, because the render pass is supposed to handle that pair. That holds for a sampled reader, which switches the final layout to shader-read. It does not hold for storage images, which neither place handles.

The first failing case is a pass P that renders a colour image, followed by a compute pass D that reads it through a `StorageImage` input. `lastSampledRead` finds nothing, so P's `finalLayout` is `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. The pair P, D contains a `RenderOutput`, so the loop continues without a barrier. D then accesses the image as a storage image, which needs `VK_IMAGE_LAYOUT_GENERAL`, while the image is still in the colour attachment layout.

The second case runs the other way. A compute pass S writes a storage image, and a graphics pass Q connects its colour output to that result. In `attachmentEntry` the source is neither a constant nor a `RenderOutput`, so the last branch applies: `loadOp` is `VK_ATTACHMENT_LOAD_OP_LOAD`, `initialLayout` is `VK_IMAGE_LAYOUT_UNDEFINED`, and the source masks are 0. Vulkan forbids that combination, since an undefined initial layout allows the driver to discard the contents that the load asks for. The pair S, Q also gets no barrier, so nothing orders S's writes for Q specifically.

There is a smaller problem inside the second case. When S's slot is fed by a `Constant`, the loop notes the clear in `clearedSlots`, but only after the `RenderOutput` test has already skipped the pair. So S's clear is lost exactly when a render pass follows. A barrier from the general layout would also be wrong there, because the clear is what is expected to put the image into its first layout. The clear therefore has to be noted before any decision about the next use.

For the first case I could let P end in the general layout whenever it has a storage reader. I decide against it. A sampled reader of the same output wants shader-read, a later pass that loads it expects the layout given by the existing rule, and an external target may also depend on that layout. One final layout cannot serve them all, and the right answer would depend on the order of the readers, which `attachmentEntry` does not know.

Instead, a storage input borrows the image. Just before the reading pass, a barrier moves it from the layout P leaves it in to `VK_IMAGE_LAYOUT_GENERAL`, and just after the pass another barrier moves it back. Everyone else can go on assuming the layout that P's render pass declares. The second barrier is recorded even when the storage read is the image's last use, because a reader outside the analysed uses, such as the presenter, would otherwise meet an unexpected layout. That costs one extra transition in a rare case, which I accept.

A resource output connected to P's output is different, because it continues the image rather than borrowing it. Its consumers refer to the storage output, not to P's attachment, and the pair loop already moves the image onward from the general layout. So that pass gets only the barrier in front. If one pass both reads P's output and continues it through a resource output, the image must stay in the general layout, which is why the decision looks at the node's resource output slots and not only at the slot of the current use.

The layout that a render output is left in is now needed by the final layout, the initial layout of a pass that loads it, and the new barriers. I put this rule into one helper: shader-read when there is a sampled read, attachment-optimal otherwise. Today the two sides in `attachmentEntry` repeat the rule and rely on a comment to stay equal. With no consumers there is no sampled read, so the result is still attachment-optimal, as it is now.

For the second case I let the barrier do the transition and make Q start in the attachment layout. The alternative, starting Q in the general layout, fails when a sampled pass C runs between S and Q, because the image is then in shader-read. A barrier after whichever use directly precedes Q knows the real layout. Q's source masks can stay 0, since the barrier already does the waiting and the attachment needs no further transition when the render pass begins.

With values, the compute read of P's colour output gives no image barrier today. With the new rules D gets a barrier from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_GENERAL` in `beforeBarriers`, and the reverse in `afterBarriers`. If P's output also has a sampled reader, both barriers use `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` in place of the colour layout, which matches P's final layout in that graph.

For the graph where S writes and Q draws on top, Q's initial layout changes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, and `loadOp` stays a load. S gains an after barrier from general to the colour layout, whose destination access covers colour attachment reads and writes. With C sampling between them, the barrier sits after C instead and starts from shader-read. If S's slot is connected to a constant, its slot now also appears in `clearedSlots`.

Two edge cases need care. A pass may name the same render output in two storage slots, and two identical transitions in one batch would be wrong, since the second would state an old layout that no longer applies. The barriers are therefore recorded once for neighbouring uses of the same node, with both shader read and shader write access so that they cover all the slots. Pairs that touch such a use must also skip the ordinary barrier, otherwise a sampled read followed by a storage read would transition the image twice.

Layers of a graph texture are more delicate, because the ordinary barriers cover the whole image while a render pass writes a single layer and mip. I leave a storage use of a render output that names such a sub-range as it behaves today. For a pass that draws over a storage output, the load barrier does cover just the layer and mip named by Q's binding, so the other layers are not moved. I assume that `beforeBarriers` is recorded before a graphics pass begins its render pass and `afterBarriers` after it ends, which still has to be checked in the recording code.

The rules test already calls `buildPassTables` and `buildBarriers` directly, so these cases can be pinned there in the same way. It should check both borrow barriers, the same barriers with a sampled reader present, a single pair of barriers for two storage slots in one pass, and no return barrier for a resource output. For drawing over a storage output it should check Q's initial layout, the barrier after S and the noted clear. A plain chain of render outputs with a sampled reader should keep its entries and get no image barrier.

@@ -3,7 +3,9 @@
  * graph's transient images and buffers in one aliased allocation. It makes a render pass,
  * framebuffer and per-attachment views for each graphics pass with attachment outputs, and hands
  * them to the pass nodes and to the slots' attachment values. It then records pipeline barriers
- * between successive uses of each buffer and image. The vkgraph helpers derive load and store ops,
+ * between successive uses of each buffer and image. Where a render output is used as a storage
+ * image, or a render pass draws over a storage output, the barriers also move the image between the
+ * render pass's layout and the general one. The vkgraph helpers derive load and store ops,
  * layouts, and stage and access masks from how each slot is connected and who reads it next.
  * destroyGpuObjects, also run by the destructor, releases what build made.
  */
@@ -27,6 +29,43 @@
 bool isDepth(uint32_t format)
 {
     return format == gfx::PixelFormat::Depth;
+}
+
+// The layout in which a subpass uses its depth or colour attachment.
+VkImageLayout attachmentLayout(bool depth)
+{
+    return depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+}
+
+// What a render pass does to an attachment it loads: it reads the contents and writes over them.
+VkAccessFlags attachmentAccess(bool depth)
+{
+    return depth ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT
+                 : VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+}
+
+// What feeds the slot of a node, or null when the slot is unconnected.
+const gfx::Attachment* sourceOf(const gfx::RenderGraphNode& node, uint64_t slot)
+{
+    return slot < node.connections.size() ? node.connections[slot] : nullptr;
+}
+
+// True when a resource output of the node is connected to `source`: the node then goes on writing
+// the same image, and later readers take it from that output instead of from `source`.
+bool continuesImage(const gfx::RenderGraphNode& node, const gfx::Attachment* source)
+{
+    for (uint32_t slot = node.attachmentOutputCount; slot < node.getFirstInputSlot(); ++slot)
+        if (sourceOf(node, slot) == source)
+            return true;
+    return false;
+}
+
+// The part of an image that a binding names: one layer and mip of a graph texture, else all of it.
+VkImageSubresourceRange boundRange(const VkImageSubresourceRange& whole, const gfx::OutputBinding& binding)
+{
+    if (!binding.subRange)
+        return whole;
+    return {whole.aspectMask, uint32_t(binding.mipLevel), 1, uint32_t(binding.layer), 1};
 }
 
 // The input declaration through which `consumer` reads `slot` as a sampled image, or null.
@@ -63,6 +102,14 @@
             last = input;
     }
     return last;
+}
+
+// The layout in which a render output stands between passes. The pass that writes it ends in this
+// layout, a pass that loads it starts from it, and a storage read takes the image out of it and puts
+// it back.
+VkImageLayout renderedLayout(const gfx::Attachment& output, bool depth)
+{
+    return lastSampledRead(output) ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : attachmentLayout(depth);
 }
 
 VkPipelineStageFlags shaderStagesToPipelineStages(uint32_t shaderStages)
@@ -129,18 +176,15 @@
     {
         entry.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         // Loading the producer's output: its layout at this point is the producer's finalLayout,
-        // chosen below by the same rule. Both sides therefore start from attachment-optimal, and
-        // both switch to shader-read when the source has a sampled reader.
-        entry.initialLayout = depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
-                                    : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        // which comes from the same rule below.
+        entry.initialLayout = renderedLayout(*source, depth);
         entry.srcStageMask =
             depth ? VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
         entry.srcAccessMask =
             depth ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT : VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-        // The producer stored it for a sampled read: that is the layout and the access to wait for.
+        // The producer stored it for a sampled read: that read is the access to wait for.
         if (const gfx::InputSlotDesc* input = lastSampledRead(*source))
         {
-            entry.initialLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
             entry.srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
             entry.srcStageMask = sampledReadStage(input->stages);
         }
@@ -148,14 +192,17 @@
     else
     {
         entry.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        entry.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        // Drawing over a storage output: buildBarriers moves the image to the attachment layout
+        // after the use before this pass. That barrier does the waiting too, so the masks stay 0.
+        entry.initialLayout = source->kind == gfx::AttachmentKind::StorageImageOutput
+                                  ? attachmentLayout(depth)
+                                  : VK_IMAGE_LAYOUT_UNDEFINED;
         entry.srcStageMask = 0;
         entry.srcAccessMask = 0;
     }
 
     const gfx::Attachment& own = pass.attachments[slot];
-    entry.finalLayout =
-        depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    entry.finalLayout = renderedLayout(own, depth);
     // No consumer reads this output, so its contents are discarded and nothing after the pass
     // waits for it.
     if (own.consumers.empty())
@@ -177,7 +224,6 @@
         // wait for the store.
         if (const gfx::InputSlotDesc* input = lastSampledRead(own))
         {
-            entry.finalLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
             entry.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
             entry.dstStageMask = sampledReadStage(input->stages);
         }
@@ -641,10 +687,29 @@
             batch.used = true;
         };
 
+        // The render output that a storage use takes its contents from, or null for any other use.
+        // An output that is one layer and mip of a graph texture does not count: the barriers below
+        // move whole images, and the texture's other layers may stand in another layout.
+        auto renderedSource = [&](const gfx::ResourceUsage& usage) -> const gfx::Attachment*
+        {
+            if (usage.kind != gfx::SlotKind::StorageImage)
+                return nullptr;
+            const gfx::Attachment* source = vkgraph::sourceOf(*sortedNodes[usage.node], usage.slot);
+            if (!source || source->kind != gfx::AttachmentKind::RenderOutput)
+                return nullptr;
+            const gfx::OutputBinding* binding = producerBinding(source);
+            return binding && !binding->subRange ? source : nullptr;
+        };
+        // A storage use that only borrows a render output gives the image back after its pass. A pass
+        // that continues the image through a resource output keeps it in the general layout.
+        auto isBorrowed = [&](const gfx::ResourceUsage& usage)
+        {
+            const gfx::Attachment* source = renderedSource(usage);
+            return source && !vkgraph::continuesImage(*sortedNodes[usage.node], source);
+        };
+
         const gfx::ResourceUsage& first = usages.front();
-        const gfx::RenderGraphNode* firstNode = sortedNodes[first.node];
-        const gfx::Attachment* firstSource =
-            first.slot < firstNode->connections.size() ? firstNode->connections[first.slot] : nullptr;
+        const gfx::Attachment* firstSource = vkgraph::sourceOf(*sortedNodes[first.node], first.slot);
         // A first use that is not a render output, with nothing or an Input connected, starts from
         // undefined. Render outputs are left out because their render pass sets the initial
         // layout.
@@ -659,26 +724,71 @@
                                  VK_IMAGE_LAYOUT_UNDEFINED, vkgraph::layoutOf(first)));
         }
 
+        // Storage uses of a render output: the image goes to the general layout just before the pass
+        // and, when it was only borrowed, back to the render output's layout just after it. Every
+        // other reader of the output, an external target included, can then rely on that layout.
+        // Example: a colour output read by one compute pass gives that pass a barrier
+        // COLOR_ATTACHMENT_OPTIMAL -> GENERAL before its work and the reverse after it.
+        const VkAccessFlags storageAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+        for (size_t i = 0; i < usages.size(); ++i)
+        {
+            const gfx::ResourceUsage& u = usages[i];
+            const gfx::Attachment* source = renderedSource(u);
+            VulkanPassWork* work = source ? passWork(sortedNodes[u.node]) : nullptr;
+            if (!work)
+                continue;
+            const VkImageLayout rendered = vkgraph::renderedLayout(*source, depth);
+            // A pass can name the output in several slots. Its uses stand side by side, and the image
+            // is moved once for all of them: before the first and after the last.
+            const bool firstOfPass =
+                i == 0 || usages[i - 1].node != u.node || !renderedSource(usages[i - 1]);
+            const bool lastOfPass =
+                i + 1 == usages.size() || usages[i + 1].node != u.node || !renderedSource(usages[i + 1]);
+            if (firstOfPass)
+                add(work->beforeBarriers, imageBarrier(VK_ACCESS_MEMORY_WRITE_BIT, storageAccess, rendered,
+                                                       VK_IMAGE_LAYOUT_GENERAL));
+            // What follows may sample the image, load it as an attachment or copy from it.
+            if (lastOfPass && isBorrowed(u))
+                add(work->afterBarriers,
+                    imageBarrier(storageAccess, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+                                 VK_IMAGE_LAYOUT_GENERAL, rendered));
+        }
+
         for (size_t i = 0; i + 1 < usages.size(); ++i)
         {
             const gfx::ResourceUsage& u = usages[i];
             const gfx::ResourceUsage& w = usages[i + 1];
-            // Pairs involving a render output are left to the render pass's own layouts and
-            // dependencies.
-            if (u.kind == gfx::AttachmentKind::RenderOutput || w.kind == gfx::AttachmentKind::RenderOutput)
+            // What follows a render output is left to the render pass's own layouts and
+            // dependencies, and to the barriers of the storage uses above.
+            if (u.kind == gfx::AttachmentKind::RenderOutput)
                 continue;
             VulkanPassWork* work = passWork(sortedNodes[u.node]);
             if (!work)
                 continue;
-            const gfx::RenderGraphNode* node = sortedNodes[u.node];
-            const gfx::Attachment* source =
-                u.slot < node->connections.size() ? node->connections[u.slot] : nullptr;
+            const gfx::Attachment* source = vkgraph::sourceOf(*sortedNodes[u.node], u.slot);
             // A use fed by a Constant is noted in the pass work with the layout that use needs;
-            // this happens before the read-read skip below.
+            // this happens before the skips below, whatever the next use is.
             if (source && source->kind == gfx::AttachmentKind::Constant)
             {
                 work->clearedSlots.push_back(u.slot);
                 work->clearedFinalLayouts.push_back(vkgraph::layoutOf(u));
+            }
+            // The barriers around a storage use of a render output already stand between these two.
+            if (isBorrowed(u) || renderedSource(w))
+                continue;
+            if (w.kind == gfx::AttachmentKind::RenderOutput)
+            {
+                // A pass that draws over a storage output loads it from the attachment layout, and
+                // nothing but this barrier brings it there. Any other render output starts from the
+                // layout its own render pass names.
+                const gfx::Attachment* loaded = vkgraph::sourceOf(*sortedNodes[w.node], w.slot);
+                if (loaded && loaded->kind == gfx::AttachmentKind::StorageImageOutput)
+                    add(work->afterBarriers,
+                        vkutil::imageBarrier(
+                            image, vkgraph::boundRange(range, getNodeBindings(w.node)[w.slot]),
+                            vkgraph::layoutOf(u), vkgraph::attachmentLayout(depth),
+                            {vkgraph::accessMaskOf(u, depth), vkgraph::attachmentAccess(depth)}));
+                continue;
             }
             // Two reads of the same kind in a row keep one layout and need no ordering, so no
             // barrier is added.
